A riding action whose stored control is 0 does nothing on that device, because 0 is no real control. Such an action should use the device slot's registered default, unless another action of that slot already has that control, so that riding stays fully playable.

At present readRidingBindings loads the options and then copies the result of getBinding for each riding action into m_controls, whatever it is. A 0 is copied like any other value, although it stands for no control. The layout built from these values then probably ties the action to a device control that never sends anything, so the player cannot perform that action on that device. OptionsHandler already publishes a default for every action of its six device slots in kDefaultBindings, and this is the obvious value to use instead.

I fill the gaps after the loop has read all ten actions, because whether a default is free depends on the whole slot. Filling inside the loop would miss a later action that has deliberately been given the same control. I also leave the stored options alone: writing the default into them would change what the player's profile holds, whereas this only concerns which controls are used for riding. Doing it in readRidingBindings means that binding and unbinding should both get the same controls, as long as the options do not change in between.

Suppose that the default of action 3 in slot 2 is 14 and its stored control is 0. Today m_controls[3] comes back as 0; with the fallback it comes back as 14. If action 5 of that slot already holds 14, m_controls[3] stays 0, so one button does not trigger two actions. A default that is itself 0 changes nothing, because the search finds the action's own 0. The slot comes from a device port, so a slot at or past kDeviceCount must return before the table is indexed.

A test should pin down the free default, the default taken by a later action, and a slot outside the table. It should also check that nonzero choices come back unchanged and that the options still hold 0 afterwards. One point still has to be checked: if the options menu lets a player clear an action on purpose, that action now gets its default back whenever the control is free.

@@ -8,6 +8,8 @@
 #include "kz/event/kzEventManager.h"
 #include "kz/input/kzGameControlMapper.h"
 #include "kz/system/kzServiceRegistry.h"
+
+#include <algorithm>
 
 using kz::controls::GameControlMapper;
 using kz::event::DeviceInfo;
@@ -63,6 +65,21 @@
         mapper->reset();
 }
 
+// Gives each riding action whose control is 0, which is no real control, the registered default of
+// the device slot, unless another action of the slot already uses that control.
+void fillMissingControls(ControlLayout::RidingBindings& bindings, uint32_t deviceSlot)
+{
+    if (deviceSlot >= OptionsHandler::kDeviceCount)
+        return;
+    uint8_t* const begin = bindings.m_controls;
+    uint8_t* const end = begin + ControlLayout::kRidingActionCount;
+    for (int action = 0; action < ControlLayout::kRidingActionCount; ++action) {
+        const uint8_t fallback = OptionsHandler::kDefaultBindings[deviceSlot][action];
+        if (begin[action] == 0 && std::find(begin, end, fallback) == end)
+            begin[action] = fallback;
+    }
+}
+
 } // namespace
 
 bool GameBase::isReplayState() const
@@ -205,6 +222,8 @@
     m_pProfile->m_options->ensureLoaded();
     for (uint32_t slot = 0; slot < static_cast<uint32_t>(ControlLayout::kRidingActionCount); ++slot)
         bindings.m_controls[slot] = m_pProfile->m_options->getBinding(slot, deviceSlot);
+    // Only after all actions are read is it known which defaults are still free.
+    fillMissingControls(bindings, deviceSlot);
     return bindings;
 }
 void GameBase::assignDevicesToPlayers()
